The keep mask and sign rule tables in the model tests check only typed reads and writes. An item can also hold a stored init or default value that is encoded up front and applied to the record later, and these tables never exercise that path. A mistake there could overwrite a neighbour's bits or lose a sign without failing them. Stored values should be held to the same expected bytes as direct writes. Coverage should include raw bytes of the wrong length, clearing a stored value, and two items that share one byte of a packet.

The keep mask table gives each item a record, reads it with GetValue, writes it with SetValue and compares the record's hex text with the expected bytes. The sign rule table does the same for negative and oversized values. Both tables therefore test only the typed path: a value goes straight from a Variant into the record.

An item has a second way of reaching its record. SetInitText and SetDefaultText encode a value and keep it inside the item, and ApplyInit and ApplyDefault write it later. The item header says that a stored value is encoded by the item's type rules, and that GetInitRaw and GetDefaultRaw return it with the kept bits cleared. Neither loop calls any of these functions, so a fault in storing or applying could pass both tables.

The packet test does touch stored values, because it builds items with init_value and default_value and calls ApplyDefaults. It checks only the final numbers, though, and its aim is the order of application. It would not show whether applying a stored value respects bits that belong to another item.

I extend the existing tables instead of writing a parallel set. The attributes, the starting record and the expected record are already there, and they are exactly what a stored value must reproduce. If a stored value and a direct write share one expected result, the test states the rule directly: both paths must give the same bytes. A separate table would repeat the rows and could drift away from them.

The keep mask table needs one new column, the written value with the kept bits left out. The record alone cannot show this, because after a write it mixes the item's bits with the kept ones. I spell the value out as hex in every row instead of computing it from the mask in the loop. A computed expectation would copy the codec's own arithmetic and could repeat its mistakes.

Take the two-byte row. The record starts as a7b6, the value written is 1234 hex, and the mask's low word is 0FF0. At present the row checks that the typed read gives 45063 and that the record becomes a416. With the new column it also expects 0410, because 1234 & ~0FF0 is 1004 and the low byte comes first. That text must come from GetRawString after the direct write, and from GetInitRaw once the same value has been stored.

For the stored half of each row I build a second item on a fresh copy of the starting record. Reusing the first item would prove little, since its record already holds the final bytes and an ApplyInit that did nothing would pass. On the fresh record I check three moments. Storing gives the expected raw bytes, the record still equals the starting text, and only ApplyInit turns it into the expected result.

The two bit field rows are the most delicate. The field is four bits wide at offset 2, and its own lowest bit is kept. Writing 15 leaves 3c as 3c but turns 00 into 38, while the value without the kept bit is 0e in both rows. A stored value therefore has to be merged with whatever record it meets when it is applied. Copying a finished byte over the record would give the same result in both rows, and one of them would then be wrong. The five-byte hexa row covers the opposite case: the mask is ignored there, so the new column simply repeats 1122334455.

The sign rule table gets the default value instead of the init value, so that both kinds of stored text are covered. For size 1 and the value -200, the present loop expects the byte b8 and reads back -72. Now the loop next writes 0 through the item and stores -200 as the default. GetDefaultRaw must then give b8, and ApplyDefault must put b8 back into the record. Without the zero in between, the bytes left by the direct write would hide a default that was never applied.

In the packet test, the item called init is overwritten with 9 and ApplyDefaults then returns it to 3. I add a check between those two steps that the item's stored init value is still 03. If writing the record ever changed the stored value too, the failure would point at that line, and not only at the later value 3.

Raw stored bytes need a small table of their own, because SetInitRaw accepts any length and cuts or pads it to the item's size. Both rows use a two-byte number with the mask 0FF0 on the record a7b6. A single ff is padded to ff00 and reads back as 0f00 once the kept bits are cleared, and applying it gives af06. Three bytes, ffeedd, are cut to ffee and read back as 0fe0, which gives afe6. I assert the result of GetInitRaw and not InitValue, since the header does not say whether the kept bits are cleared in the stored bytes themselves.

The same loop then passes an empty byte string, which clears the stored value. HasInitValue must be false afterwards, and ApplyInit must return false because there is nothing to write. The record must still hold the bytes from the earlier apply. This makes clearing different from storing zeros, which would be applied and would change the item's bits.

The last case puts the mask where it matters in practice: two items of one packet on the same byte. The item low owns the bits of 15 and has init value 1 and default 2, while high owns the bits of 240 and has only the init value 48. Building the packet must give 31 hex at position 4. ApplyDefaults must return 1, since only low has a default, and must leave 32 hex. I compare the byte in the packet's record and not two GetValue results, because the byte shows both halves at once. If applying low's default cleared the other half, or if high's init value wiped the 2, this check would fail.

The opening comment says that the file ends with the order of init values and defaults and with name lookup. That stops being true, so I rewrite it to name the stored values and the new closing cases. The comment on the sign rule also mentions stored defaults now. Every existing check keeps its expected value, and no program code has to change. The new expectations follow from the expected bytes already in the tables and from the item header's description of stored and raw access. I leave out read-only items, since I would first have to check how the mapping document marks them.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword tables for item and packet types, and how keep masks and the sign rule shape
- * the bytes an item writes. It ends with the order in which init values and defaults are applied,
- * and how names and aliases rank in lookup.
+ * the bytes an item writes, both directly and from its stored init and default values. Then come
+ * the order in which init values and defaults are applied, and how names and aliases rank in
+ * lookup. It ends with raw stored bytes and with stored values of two items that share a byte.
  */
 #include "ModelTestUtil.h"
 
@@ -54,27 +55,29 @@
 // (over a bit field's own bits); reads clear its bits, writes keep them.
 TEST(ModelTables, KeepMasks)
 {
-    // attributes, record before, value read, value written, record after
-    const std::tuple<const char*, const char*, const char*, Variant, const char*> table[] = {
-        {"type='number' size='1' bitmask_negative='$0F0F0FF0'", "a7", "7", Variant(int32_t(0x05)), "a5"},
-        {"type='number' size='2' bitmask_negative='$0F0F0FF0'", "a7b6", "45063", Variant(int32_t(0x1234)), "a416"},
+    // attributes, record before, value read, value written, record after, written value without the kept bits
+    const std::tuple<const char*, const char*, const char*, Variant, const char*, const char*> table[] = {
+        {"type='number' size='1' bitmask_negative='$0F0F0FF0'", "a7", "7", Variant(int32_t(0x05)), "a5", "05"},
+        {"type='number' size='2' bitmask_negative='$0F0F0FF0'", "a7b6", "45063", Variant(int32_t(0x1234)),
+         "a416", "0410"},
         {"type='number' size='3' bitmask_negative='$0F0F0FF0'", "a7b6c5", "12627975", Variant(int32_t(0x123456)),
-         "a63615"},
+         "a63615", "063010"},
         {"type='number' size='4' bitmask_negative='$0F0F0FF0'", "a7b6c5d4", "3502288903",
-         Variant(int32_t(0x12345678)), "a8563514"},
-        {"type='number' size='1' bitmask='15'", "a7", "7", Variant(int32_t(5)), "a5"},
-        {"type='number' size='1' bitmask='15' bitmask_negative='15'", "a7", "7", Variant(int32_t(5)), "a5"},
-        {"type='enum' sizebits='4' bitsoffset='2' bitmask_negative='1'", "3c", "14", Variant(int32_t(15)), "3c"},
-        {"type='enum' sizebits='4' bitsoffset='2' bitmask_negative='1'", "00", "0", Variant(int32_t(15)), "38"},
+         Variant(int32_t(0x12345678)), "a8563514", "08503010"},
+        {"type='number' size='1' bitmask='15'", "a7", "7", Variant(int32_t(5)), "a5", "05"},
+        {"type='number' size='1' bitmask='15' bitmask_negative='15'", "a7", "7", Variant(int32_t(5)), "a5", "05"},
+        {"type='enum' sizebits='4' bitsoffset='2' bitmask_negative='1'", "3c", "14", Variant(int32_t(15)), "3c", "0e"},
+        {"type='enum' sizebits='4' bitsoffset='2' bitmask_negative='1'", "00", "0", Variant(int32_t(15)), "38", "0e"},
         // Five bytes and more: the mask is ignored.
         {"type='hexa' size='5' bitmask_negative='255'", "a7b6c5d4e3", "A7B6C5D4E3", Variant("1122334455"),
-         "1122334455"},
+         "1122334455", "1122334455"},
     };
     // Worked case for two bytes: the mask's low word 0FF0 is kept. Reading b6a7 gives b6a7 & ~0FF0
     // = b007, which is 45063. Writing 1234 gives (b6a7 & 0FF0) | (1234 & ~0FF0) = 06a0 | 1004 =
     // 16a4, stored as a4 16. bitmask gives the value bits, the keep mask is their complement, and
     // bitmask wins when both are present.
-    for (const auto& [attrs, before, read, write, after] : table) {
+    // The last column for the same case: 1234 & ~0FF0 = 1004, as bytes 04 10.
+    for (const auto& [attrs, before, read, write, after, raw] : table) {
         SCOPED_TRACE(attrs);
         QByteArray rec = Bytes(before);
         auto item = ItemFromXml(QString::fromLatin1(attrs), rec);
@@ -83,11 +86,20 @@
         // so 3c stays 3c while 00 becomes 0e << 2 = 38.
         item->SetValue(write);
         EXPECT_EQ(rec.toHex(), after);
+        EXPECT_EQ(item->GetRawString().toHex(), raw);
+        // A stored init value follows the same mask; the record changes only when it is applied.
+        QByteArray other = Bytes(before);
+        auto stored = ItemFromXml(QString::fromLatin1(attrs), other);
+        stored->SetInitText(write);
+        EXPECT_EQ(stored->GetInitRaw().toHex(), raw);
+        EXPECT_EQ(other.toHex(), before);
+        EXPECT_TRUE(stored->ApplyInit());
+        EXPECT_EQ(other.toHex(), after);
     }
 }
 
 // Negative values out of a signed item's range keep their sign: the item's
-// sign bit is set and the low bytes written.
+// sign bit is set and the low bytes written. A stored default does the same.
 TEST(ModelTables, SignRuleForNegativesOutOfRange)
 {
     const std::vector<std::tuple<int, int64_t, const char*, int64_t>> table{
@@ -105,6 +117,12 @@
         item->SetValue(Variant(value));
         EXPECT_EQ(rec.left(size).toHex(), QByteArray(hex));
         EXPECT_EQ(item->GetValue().ToInt64(), back);
+        // Zero the item's bytes first, so that only the stored default can bring them back.
+        item->SetValue(Variant(int32_t(0)));
+        item->SetDefaultText(Variant(value));
+        EXPECT_EQ(item->GetDefaultRaw().toHex(), QByteArray(hex));
+        EXPECT_TRUE(item->ApplyDefault());
+        EXPECT_EQ(rec.left(size).toHex(), QByteArray(hex));
     }
 }
 
@@ -120,6 +138,8 @@
         "</datapacket>"));
     EXPECT_EQ(m->GetValue(QStringLiteral("both")).ToInt64(), 1);
     m->SetValue(QStringLiteral("init"), Variant(int32_t(9)));
+    // Writing the record leaves the stored init value alone.
+    EXPECT_EQ(m->FindItem(QStringLiteral("init"))->GetInitRaw().toHex(), QByteArray("03"));
     // ApplyDefaults counts only the one item with a default. It also re-applies init values, so
     // the 9 written to init returns to 3. For both, the default 2 replaces its init value 1.
     EXPECT_EQ(m->ApplyDefaults(), 1);
@@ -131,3 +151,41 @@
     // With the packet named, first still finds the item named first, value 6.
     EXPECT_EQ(m->GetValue(QStringLiteral("P.first")).ToInt64(), 6);
 }
+
+// Raw stored bytes are cut or zero-padded to the item's size and read back without the kept bits.
+TEST(ModelTables, StoredRawBytes)
+{
+    // bytes given, bytes read back, record a7b6 after applying them
+    const std::tuple<const char*, const char*, const char*> table[] = {
+        {"ff", "0f00", "af06"},
+        {"ffeedd", "0fe0", "afe6"},
+    };
+    for (const auto& [given, raw, after] : table) {
+        SCOPED_TRACE(given);
+        QByteArray rec = Bytes("a7b6");
+        auto item = ItemFromXml(QStringLiteral("type='number' size='2' bitmask_negative='$0F0F0FF0'"), rec);
+        item->SetInitRaw(Bytes(given));
+        EXPECT_EQ(item->GetInitRaw().toHex(), raw);
+        EXPECT_TRUE(item->ApplyInit());
+        EXPECT_EQ(rec.toHex(), after);
+        // Empty bytes clear the stored value, so there is nothing left to apply.
+        item->SetInitRaw(QByteArray());
+        EXPECT_FALSE(item->HasInitValue());
+        EXPECT_FALSE(item->ApplyInit());
+        EXPECT_EQ(rec.toHex(), after);
+    }
+}
+
+// Two items share byte 4: applying the stored value of one leaves the bits of the other alone.
+TEST(ModelTables, StoredValuesInASharedByte)
+{
+    const auto m = ModelFromPackets(QStringLiteral(
+        "<datapacket name='P' size='8' type='setup'>"
+        "<dataitem name='low' type='unsigned' size='1' position='4' bitmask='15' init_value='1' default_value='2'/>"
+        "<dataitem name='high' type='unsigned' size='1' position='4' bitmask='240' init_value='48'/>"
+        "</datapacket>"));
+    // 01 from low and 30 from high; then the default 2 replaces only low's part.
+    EXPECT_EQ(m->GetPacket(0)->GetDataAsString().mid(4, 1).toHex(), QByteArray("31"));
+    EXPECT_EQ(m->ApplyDefaults(), 1);
+    EXPECT_EQ(m->GetPacket(0)->GetDataAsString().mid(4, 1).toHex(), QByteArray("32"));
+}
